The battle end tests watch the reward video only after a won battle. The defeat panel has its own video offer, and the tests read the amount it shows, but none of them takes that offer and checks that the gold arrives. A defeat that promised gold and paid nothing, or paid twice, would go unnoticed.

Please cover the watched video after a lost individual battle for a small, a middle and a large amount of battle gold. The shown bonus should be paid once, appear in the gold display and survive a restart. The existing victory checks should stay as they are.

The gap is on the defeat side of the video offer. In the tier test, the choice between botonniveles and botonnivelesperder already treats the two panels as equals, and the comment above it says that the offer shows the tier and the video pays it. For a defeat, only the first half of that sentence is exercised. The test that presses BotonVideo ends its battles with won set to true, so the payment itself is checked for a victory alone.

This matters because the two offers use different widgets. The controller has separate fields for the defeat panel, such as botonnivelesperder and texororewarperder, while the rewarded video controller and its orodoblar amount are shared. A mistake in how the defeat side is joined to the shared payment would leave the victory tests green and cost a losing player the promised gold. I want one test that follows the defeat's offer from the shown amount to the saved store.

The awkward part is getting an offer at all, since it appears 49 times in 100. The victory payment test and the refusal test each carry their own loop of up to 20 battles, and both look at botonniveles only. The first loop breaks from inside its body, and the second puts the same condition into the loop header. A third copy that looks at botonnivelesperder would be the quick way, but then the limit of 20 would live in three places.

I therefore prefer to give the BattleEnd fixture that loop once, with the gold and the outcome as parameters. A small predicate next to it answers whether the offer stands on the panel that belongs to the outcome. The tier test makes exactly that choice inline today, so it can use the predicate too, and the rule for which panel to look at is written once. Forcing the random generator to produce an offer is another way, but it would tie the test to how many random numbers a battle draws before its end.

The victory tests must keep their meaning. With 3000 gold and an offer in the third battle, the present loop leaves at tries equal to 2 with c pointing at the third battle's controller. The shared loop breaks at the same point and returns that same controller. If no offer comes in 20 battles, both versions hand back the last controller, and the ASSERT_TRUE that follows reports the failure. I keep c as a pointer in these two tests, so the checks after the loop need no rewriting.

For the defeat I take three amounts of battle gold: 800, 2500 and 10001, with bonuses of 500, 800 and 2500. They come from three different tiers, so a payment that used a fixed amount would fail on at least two of them. Each amount gets a fresh run, because the test ends each round by restarting the game to read the save file. A later amount then starts from whatever the earlier ones left in the store, which is why I compare against the gold read just before the video and not against a fixed total.

Take 800 gold as an example, and suppose the store holds 6000 once the lost battle has paid its consolation gold. The offer must read a plus sign followed by the 500 bonus, and after the video the store must hold 6500. A second reward in the same battle must leave it at 6500, and the restarted game must read 6500 again. With 10001 gold and the same 6000, the expected figure is 8500 in all three places. Under the present tests, neither of these payments is made at all.

To start the video I call ponervideoreward on the controller. It is a public method in the group that the battle's components and buttons call, and it is probably what the victory panel's BotonVideo runs as well. I do not want to guess the name of the defeat panel's button object, so the wiring from that button to the method stays outside this test. The wait of three frames matches the victory test, where the reward arrives in the frame loop and the payment follows a frame later.

Two smaller points are worth pinning down in the same test. The defeat has no separate refusal button, so botonsinniveles must stay hidden while the defeat's offer is up. Setting seguropremio to false again imitates a second reward report, which is how a double payment would show itself. Reading the store after a restart then proves that the bonus was saved and not merely held in memory.

Chance remains a factor, but a small one. If the battles are independent, 20 of them without an offer have a probability of about 0.51 to the power of 20, which is a little over one in a million. The assertion names that case in its message, so such a failure would not be mistaken for a missing payment. Nothing in the game itself has to change for any of this.

@@ -24,6 +24,20 @@
     controller().oroakibatalla = gold;
     won ? controller().hemosganado() : controller().hemosperdido();
     frames(1);
+  }
+  // Whether the video offer stands on the panel of the battle just ended: victory's or defeat's.
+  bool offer_shown(bool won) {
+    auto& c = controller();
+    return visible(won ? c.botonniveles : c.botonnivelesperder);
+  }
+  // Ends individual battles with `gold` earned until one brings the video offer, 20 at most.
+  // Returns the controller of the last one; the caller checks that the offer is there.
+  C& end_until_offered(std::int32_t gold, bool won) {
+    for (int tries = 0; tries < 20; ++tries) {
+      end_with({}, gold, won);
+      if (offer_shown(won)) break;
+    }
+    return controller();
   }
   // The store as the next start of the game reads it from the save file.
   DatosSobreJuego& after_restart() {
@@ -164,7 +178,7 @@
     EXPECT_EQ(c.oroakibatallapremio, r.bonus);
     EXPECT_EQ(c.premioperder, r.won ? 0 : r.paid);
     // The offer (49 times in 100) shows the tier, and the video pays it.
-    const bool offered = visible(r.won ? c.botonniveles : c.botonnivelesperder);
+    const bool offered = offer_shown(r.won);
     if (offered) {
       ++offers;
       EXPECT_EQ(text(r.won ? c.texororewar : c.texororewarperder), "+" + texto_oro(r.bonus));
@@ -178,12 +192,7 @@
 
 TEST_F(BattleEnd, AWatchedVideoPaysItsBonusOnceAndTheOfferGoesAway) {
   start_run();
-  manejarCanvasprincipalprimero* c = nullptr;
-  for (int tries = 0; tries < 20; ++tries) {
-    end_with({}, 3000, true);
-    c = &controller();
-    if (visible(c->botonniveles)) break;
-  }
+  auto* c = &end_until_offered(3000, true);
   ASSERT_TRUE(visible(c->botonniveles)) << "no offer in 20 battles";
   const std::int32_t before = store().oro;
   ASSERT_TRUE(world_->system<UiSystem>().press_button("BotonVideo"));
@@ -202,11 +211,7 @@
 
 TEST_F(BattleEnd, NoThanksPutsTheOfferAwayAndAnUnloadedVideoIsNeverOffered) {
   start_run();
-  manejarCanvasprincipalprimero* c = nullptr;
-  for (int tries = 0; tries < 20 && !(c && visible(c->botonniveles)); ++tries) {
-    end_with({}, 100, true);
-    c = &controller();
-  }
+  auto* c = &end_until_offered(100, true);
   ASSERT_TRUE(visible(c->botonniveles));
   ASSERT_TRUE(world_->system<UiSystem>().press_button("BotonSinVideo"));
   EXPECT_FALSE(visible(c->botonniveles));
@@ -218,6 +223,31 @@
     end_with({}, 100, i % 2 == 0);
     EXPECT_FALSE(visible(controller().botonniveles));
     EXPECT_FALSE(visible(controller().botonnivelesperder));
+  }
+}
+
+TEST_F(BattleEnd, AWatchedVideoAfterADefeatPaysTheShownBonusOnceAndSavesIt) {
+  struct Row {
+    std::int32_t gold, bonus;
+  };
+  const Row rows[] = {{800, 500}, {2500, 800}, {10001, 2500}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.gold) + " lost");
+    start_run();
+    auto& c = end_until_offered(r.gold, false);
+    ASSERT_TRUE(offer_shown(false)) << "no offer in 20 battles";
+    EXPECT_EQ(text(c.texororewarperder), "+" + texto_oro(r.bonus));
+    EXPECT_FALSE(visible(c.botonsinniveles)) << "only the victory panel has a refusal";
+    const std::int32_t before = store().oro;  // the consolation gold is already in it
+    c.ponervideoreward();
+    frames(3);  // the reward, then the payment, as after a victory
+    EXPECT_EQ(store().oro, before + r.bonus);
+    EXPECT_EQ(text(c.textooro), texto_oro(before + r.bonus));
+    // Another reward in the same battle pays nothing.
+    c.controlrewar.get()->seguropremio = false;
+    frames(2);
+    EXPECT_EQ(store().oro, before + r.bonus);
+    EXPECT_EQ(after_restart().oro, before + r.bonus);
   }
 }
 
